CMarkup::LoadFromMem promises to read UTF-16LE bytes when they start with that encoding's mark, but the memory decoding test only feeds it UTF-8. A regression in the UTF-16LE path would go unnoticed there. Please cover marked UTF-16LE documents: names, attribute values and element text must come out right, and empty or malformed documents must be refused with an error text.

The declaration of LoadFromMem says that bytes are UTF-8 unless they start with a UTF-16LE mark, so the function has two decoding paths. The present test of in-memory decoding exercises one of them: it passes bytes that begin with EF BB BF and expects the attribute t to read as U+65B0 U+7248. The comment at the top of the tests also speaks of UTF-8 from memory and does not mention UTF-16LE. If the second path swapped its bytes or were dropped altogether, that test would still pass.

I want the new input to be built from explicit bytes. Reinterpreting a wide string would not do, because wchar_t is 32 bits wide in the native build and 16 bits on Windows, so the same literal would give different bytes. A small helper that takes a std::u16string, writes FF FE and then writes each unit with its low byte first gives identical input in both builds. It also keeps the markup readable in the tests, which a hand-written byte string with a zero after every ASCII character would not.

For the successful case I reuse the two characters of the UTF-8 test, so both encodings are held to the same expected attribute value. U+65B0 becomes the bytes B0 65 and U+7248 becomes 48 72; a decoder that swapped them would produce other characters. I also put U+223C in the text of a child element. Its bytes are 3C 22, which are the ASCII codes of the less-than sign and the double quote, so a parser that looked at bytes instead of decoded units would see markup there. With the new test the root must be named a, its attribute t must hold the two characters, and the value of its child must be exactly U+223C.

Failures deserve the same attention, since the class promises that damaged text only gives a failed load with an error text. The smallest interesting input is the mark alone: two bytes that are not an empty buffer, yet hold no root. Next come an unclosed Window element, which is 18 bytes with its mark, and a pair of wrongly nested end tags. For each of them LoadFromMem must return false, the document must be invalid and the error message must not be empty. I do not compare the message itself, because the declaration gives no exact wording for parse errors.

I leave out two inputs on purpose. A trailing odd byte has no documented result, so a check on it would invent a rule. Characters outside the basic plane would need different expected strings for the two widths of wchar_t, and they add little to the question of whether the path works. The opening comment has to change as well, so that it names both encodings. No production code needs to change, because the tests only state what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests CMarkup. It must parse nested elements, attributes, entities, CDATA and UTF-8 from memory,
- * and reject damaged markup with an error text. On Windows it must also load skin files through
- * the toolkit's resource path and zip setting, where each failure leaves its own exact message.
+ * Tests CMarkup. It must parse nested elements, attributes, entities, CDATA, UTF-8 and marked
+ * UTF-16LE from memory, and reject damaged markup with an error text. On Windows it must also
+ * load skin files through the toolkit's resource path and zip setting, where each failure leaves
+ * its own exact message.
  * Navigation uses CMarkupNode values from GetRoot, GetChild, GetSibling and GetParent, and an
  * invalid node marks the end.
  */
@@ -53,6 +54,40 @@
     // one code point, matching the two in the expected string.
     ASSERT_TRUE(xml.LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(xml.GetRoot().GetAttributeValue(L"t"), std::wstring(L"\x65B0\x7248"));
+}
+
+// The bytes of a UTF-16LE document: the mark FF FE, then each unit with its low byte first. Built
+// from char16_t because wchar_t is wider than 16 bits in the native build.
+std::vector<uint8_t> Utf16LeBytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(Markup, DecodesUtf16LeAfterItsByteOrderMark) {
+    // The bytes of U+223C are 3C 22, the ASCII codes of < and ", so they must not be taken for
+    // markup.
+    const std::vector<uint8_t> bytes = Utf16LeBytes(u"<a t=\"\x65B0\x7248\"><b>\x223C</b></a>");
+    CMarkup xml;
+    ASSERT_TRUE(xml.LoadFromMem(bytes.data(), bytes.size())) << Narrow(xml.GetLastErrorMessage());
+    EXPECT_EQ(xml.GetRoot().GetName(), L"a");
+    EXPECT_EQ(xml.GetRoot().GetAttributeValue(L"t"), std::wstring(L"\x65B0\x7248"));
+    EXPECT_EQ(xml.GetRoot().GetChild(L"b").GetValue(), std::wstring(L"\x223C"));
+}
+
+TEST(Markup, DamagedUtf16LeFailsWithAnErrorText) {
+    // The empty text leaves the mark alone: two bytes, but no root.
+    const std::u16string texts[] = {u"", u"<Window>", u"<a><b></a></b>"};
+    for (const std::u16string& text : texts) {
+        const std::vector<uint8_t> bytes = Utf16LeBytes(text);
+        CMarkup xml;
+        EXPECT_FALSE(xml.LoadFromMem(bytes.data(), bytes.size())) << bytes.size() << " bytes";
+        EXPECT_FALSE(xml.IsValid()) << bytes.size() << " bytes";
+        EXPECT_FALSE(xml.GetLastErrorMessage().empty()) << bytes.size() << " bytes";
+    }
 }
 
 struct BrokenCase {
